The keyboard tests say that uncommitted input-method text stays away from the child program, but they would still pass if the view sent it. Any bytes the view sends while composition starts, changes or is cancelled are thrown away before a check looks at them. The Super-Alt-o toggle has the same gap: its comment says that it is not sent, yet its output is ignored. The tests should fail when any of these events leaks bytes, and when an Alt press leaks bytes before its composed character. They should also cover a commit with legacy keys, which has no check today.

The cause sits in two fixture helpers. `preedit` and `commit` build a `QInputMethodEvent`, deliver it to the view and return nothing. Neither clears `host.sent` nor reports what arrived there. `RecordingViewHost::send` appends to that string, so bytes from a composition event stay in it until something reads or clears it.

In `ComposingKeepsKeysFromTheChild`, what comes next usually clears it. After `preedit("k")` the test looks at `hasMarkedText()` and then calls `type` for the Left key, and `type` starts by clearing `host.sent`. Suppose the view wrongly sent `k` as soon as composition began. `host.sent` would hold `k`, `type` would erase it, the held-back Left key would give an empty string, and each present check would pass. That is the mistake a composition test should catch first, because the child would see the raw letter and later the composed character as well.

I make both helpers work the way `type` does: clear `host.sent`, deliver the event, return the visible bytes. With the same faulty view, `EXPECT_EQ(preedit("k"), "")` compares `k` with an empty string and fails at the line that caused it. For a correct view, `commit("\u304b")` returns the visible form of `\xe3\x81\x8b`, the value that the test already expects from `host.sent`. I could instead put a check on `host.sent` after each `preedit` call, but then each caller has to remember both the clearing and the reading, and forgetting them is how the gap arose.

Clearing inside `commit` has one consequence to handle. `KeyboardProtocolKeyCodes` clears `host.sent` itself, sends an Alt-E press without text, commits `\u00e9`, and then compares the accumulated bytes of both events. If I left that sequence alone, `commit` would erase anything the press had sent, and the check would become weaker. So I split it: the press goes through `type` and must give an empty string, and the commit must give `\xc3\xa9`. Together these demand at least as much as the combined comparison, and a failure now says which of the two events is wrong.

Super-Alt-o is the same kind of omission with a simpler cause. The comment in `OptionAsMetaKeyDecidesWhatAltDoes` says that the view handles this toggle itself and does not send it, but the result of `type` is dropped and only `optionAsMetaKey()` is examined. A view that switched the option and also sent `o` would pass. Comparing the returned bytes with an empty string pins down the second half of that comment, and the check on the switched option stays next to it.

Composition has more than one step, so I check the steps separately. Starting with `k` and then replacing it with `\u304b` covers an update, where the uncommitted text already equals the final character and a leak would send that character twice. Cancelling with an empty preedit must also send nothing. The view's header describes empty marked text as dropping the composition, so no bytes should follow from it, even while the keyboard protocol reports all keys.

The last part of the composition test pops the keyboard protocol, starts composing `n`, checks that Up is held back, and stops there. It never shows that composition ends properly with legacy keys. I finish it with a commit of `\u3093`, which is `\xe3\x82\x93` in UTF-8, then check that the marked text is gone and that Up gives `\x1b[A`. This mirrors the first part of the test, where Left reaches the child again after the commit.

Only test code is involved, and the existing expectations on marked text and held-back keys stay. The new expectations rest on what the comments and neighbouring checks already state, so I expect the present view to meet them, though the suite still has to be run to confirm that. A mismatch would probably mean a real leak in the view's input-method handling.

@@ -88,19 +88,25 @@
         view.insertText(text, true);
         return visible(host.sent);
     }
-    void preedit(const QString& text)
-    {
+    // The bytes the child gets when the uncommitted text changes; there should be none.
+    std::string preedit(const QString& text)
+    {
+        host.sent.clear();
         // A preedit event with text and no attributes starts or updates composition; an empty
         // string ends it, as used further down.
         QInputMethodEvent event(text, {});
         QCoreApplication::sendEvent(&view, &event);
-    }
-    void commit(const QString& text)
-    {
+        return visible(host.sent);
+    }
+    // The bytes the child gets for the commit alone, without those of any key before it.
+    std::string commit(const QString& text)
+    {
+        host.sent.clear();
         // A commit with no preedit ends composition and sends the composed text.
         QInputMethodEvent event;
         event.setCommitString(text);
         QCoreApplication::sendEvent(&view, &event);
+        return visible(host.sent);
     }
 
     TerminalView view { nullptr, testFont() };
@@ -267,7 +273,7 @@
     // handles itself and does not send.
     view.setOptionAsMetaKey(false);
     EXPECT_EQ(type({ Qt::Key_X, alt, "x" }), "x") << "the key's text as the layout typed it";
-    type({ Qt::Key_O, super | alt, "o" });
+    EXPECT_EQ(type({ Qt::Key_O, super | alt, "o" }), "") << "the toggle itself is not typed";
     EXPECT_TRUE(view.optionAsMetaKey()) << "Super-Alt-o switches it";
     EXPECT_EQ(type({ Qt::Key_X, alt, "x" }), visible("\x1bx"));
 }
@@ -330,42 +336,44 @@
     EXPECT_EQ(type({ Qt::Key_Eacute, none, "\u00e9" }), visible("\xc3\xa9"));
 
     view.setOptionAsMetaKey(false);
-    host.sent.clear();
     // The press carries no text and, with the option off, Alt is not meta, so only the committed
     // character reaches the child.
-    send(QEvent::KeyPress, { Qt::Key_E, alt, {} });
-    commit("\u00e9");
-    EXPECT_EQ(visible(host.sent), visible("\xc3\xa9")) << "Alt composes a character sent as text";
+    EXPECT_EQ(type({ Qt::Key_E, alt, {} }), "") << "the press waits for the composed character";
+    EXPECT_EQ(commit("\u00e9"), visible("\xc3\xa9")) << "Alt composes a character sent as text";
 }
 
 TEST_F(TerminalViewKeyboard, ComposingKeepsKeysFromTheChild)
 {
     feed(view, "\x1b[>1u");
     // While preedit text is pending, keys are held back, even arrows and Return that would
-    // otherwise be sent.
-    preedit("k");
+    // otherwise be sent. The preedit text itself is not sent either.
+    EXPECT_EQ(preedit("k"), "") << "uncommitted text stays in the view";
     EXPECT_TRUE(view.hasMarkedText());
     EXPECT_EQ(type({ Qt::Key_Left }), "");
     EXPECT_EQ(type({ Qt::Key_Return, none, "\r" }), "");
+    EXPECT_EQ(preedit("\u304b"), "") << "changing the uncommitted text sends nothing";
+    EXPECT_TRUE(view.hasMarkedText());
     // The commit sends the composed character as UTF-8 and ends the marked text.
-    commit("\u304b");
+    EXPECT_EQ(commit("\u304b"), visible("\xe3\x81\x8b"));
     EXPECT_FALSE(view.hasMarkedText());
-    EXPECT_EQ(visible(host.sent), visible("\xe3\x81\x8b"));
     EXPECT_EQ(type({ Qt::Key_Left }), visible("\x1b[D")) << "after the commit keys reach the child again";
 
     // Report-all-keys alone would report a letter and a modifier key, but composition still holds
     // both back.
     feed(view, "\x1b[<u\x1b[>8u");
-    preedit("k");
+    EXPECT_EQ(preedit("k"), "");
     EXPECT_EQ(type({ Qt::Key_A, none, "a", keyCodeA }), "");
     EXPECT_EQ(type({ Qt::Key_Shift, none, {}, keyCodeLeftShift }), "") << "no modifier keys while composing";
-    preedit({});
+    EXPECT_EQ(preedit({}), "") << "cancelled text is dropped, not sent";
     EXPECT_FALSE(view.hasMarkedText());
     EXPECT_EQ(type({ Qt::Key_A, none, "a", keyCodeA }), visible("\x1b[97u"));
 
     feed(view, "\x1b[<u");
-    preedit("n");
+    EXPECT_EQ(preedit("n"), "");
     EXPECT_EQ(type({ Qt::Key_Up }), "") << "legacy keys wait for the input method too";
+    EXPECT_EQ(commit("\u3093"), visible("\xe3\x82\x93"));
+    EXPECT_FALSE(view.hasMarkedText());
+    EXPECT_EQ(type({ Qt::Key_Up }), visible("\x1b[A")) << "and reach the child after the commit";
 }
 
 TEST_F(TerminalViewKeyboard, HostilePasteCannotEndTheBracketedPaste)
